The splat shader pixel tests state a formula for each lighting mode but check only part of it. The pass materials are never drawn under a directional light behind the terrain, so the `max(0, n . l)` clamp goes untested. The lightmapped and per-pixel passes are drawn only with six layers and a light present. Please have the pass materials of all three modes compared with their formulas for four and six layers, each without a light, with a light in front and with a light behind, keeping the existing fade distances and tolerance.

The comment at the top of the test states what each mode has to draw, and the per-pixel formula there contains `light * max(0, n . l) * f`. The three pass tests are meant to hold the shaders to those formulas. When I compare the rows they draw with the terms of the formulas, some of the terms are never put under stress.

The clamp is the clearest gap. The only light direction is `kToLight`, which is (0.3, 0.4, -1), and the unturned square's normal is -z. The length of `kToLight` is about 1.118, so `n . l` is about 0.894 in every lit row. With a value that is always positive, `max(0, n . l)` and plain `n . l` give the same number. A shader that lost the clamp would still match.

The second gap is uneven coverage between the modes. The vertex-lit test has a table of four and six layers, with and without a light. The lightmapped test draws one case: six layers with the light on. The per-pixel test varies the fade distance, but each of its three rows again uses six layers and the light. So a single pass of four layers is never compared in those two modes, and neither is a scene without a light.

The unlit case matters for the per-pixel mode in particular. Its formula still has the lightmap and ambient part, `(1 - f) * lightmap + f * ambient / 2`, when there is no light to add. How the renderer picks a shader's passes probably depends on whether a light reaches the object, so a terrain without lights can take a different route from a lit one. That route deserves a picture of its own.

A concrete case shows what the clamp check is worth. The red channel of `kAmbient` is 0.8, so half of it is 0.4, and the red of `kLight` is 0.7. Under the present lit vertex row the direct part is about 0.626, the sum is about 1.026, and the saturated lighting factor is 1. With a light from (0.3, 0.4, 1) instead, `n . l` is about -0.894 and the correct factor is 0.4. A shader without the clamp would compute about -0.226, which ends up as black. The present rows cannot tell those two shaders apart, while a row with the light behind can.

The fade band gives a similar example for the per-pixel mode. With a fade distance of 2.6 and a pixel 2.45 from the eye, `f` is about 0.288. The lightmap's red is 200 / 255, so the base lighting in red is about 0.558 + 0.115, roughly 0.67. The light in front adds about 0.18 on top of that, and the light behind must add nothing. Today only the sum with the positive direct part is compared.

I could add the missing rows to each test separately, but the three bodies already repeat the same work. They make the terrain, draw the square, make the light, look up the blend, skip pixels near an edge and compare. Two more light setups and another layer count would triple that repetition, and the tests could drift further apart, when the lightmapped mode already has a single row against the vertex-lit mode's four. I prefer one fixture method, `ExpectLayersMatch`, that owns the rows. Each test then hands over only its own formula.

The rows come from a small table, `kLightCases`, with a name, a flag for whether there is a light at all, and a direction. The existing `kToLight` is the front entry, so the lighting checked today stays in the set. The entry behind the terrain keeps the same x and y and only flips z. That leaves `n . l` well below zero, so the case does not hang on rounding near a grazing angle.

The flag is needed because a direction alone cannot stand for "no light". The scene's `SquareHit` carries a `toLight` vector whether or not a light was made, so calling `Lambert` without a light would yield a number that means nothing. A helper beside `Lambert`, `DirectLight`, answers black when the case has no light and `Scaled(kLight, Lambert(hit))` otherwise. For the light behind, the `max` in `Lambert` gives zero, so the expected colour follows from the stated formula and needs no special branch.

The formula each test passes in receives the blend, the hit and the light case. Vertex-lit returns the blend times the saturated sum of half the ambient and the direct light. Lightmapped ignores both the hit and the light, which states its claim plainly: whatever the light does, only the lightmap counts. Per-pixel keeps its split between the base part and the faded direct part. It scales the direct light by `f` after the Lambert term rather than in one product, which is the same value up to float rounding.

The existing rows have to survive. Vertex-lit keeps four and six layers, unlit and lit, and gains the light behind. Lightmapped and per-pixel keep their six-layer lit rows, and the fade distances 100, 2.6 and 1 stay as they are. The tolerance is still `kTolerance`, the background is still black, and pixels without a certain blend are still left out. The expected pass count is still checked, as one for four layers and two for six.

Failures need some care now that the assertions sit in a shared method. A fatal assertion only returns from the function it is in, so I wrap `MakeTerrainSquare` in `ASSERT_NO_FATAL_FAILURE` to avoid rendering a square that was not set up properly. In the per-pixel test the loop over fade distances also has to stop after a fatal failure, because the scene was not cleared and the next distance would draw on top of it. The trace names the layer count and the light case, and the fade distance still has its own trace.

The price is time. The vertex-lit test goes from four pictures to six, the lightmapped one from one to six, and the per-pixel one from three to eighteen, on each device. I considered drawing the light behind only at a fade distance of 100, where it matters most. However, the band at 2.6 is where the base and direct parts mix, and a hand-picked subset would bring back the kind of uneven table that I want to remove. If the software devices turn out to be too slow, the fade distances are the place to thin out.

I leave the base-map materials alone. The formulas at the top are written in terms of the blend of the layers. How a base-map shader answers a light is a separate question, and it should be settled from those shaders before a test pins it down. The introductory comment should say which cases the passes are drawn for, so that a reader can see that the clamp and the unlit scene are covered on purpose.

@@ -10,7 +10,9 @@
 //   lightmapped = blend * lightmap
 //   per-pixel   = blend * ((1 - f) * lightmap + f * ambient / 2) + blend * light * max(0, n . l) * f,
 //                 f = saturate(5 - 5 d / D) at distance d from the eye, D the fade distance
-// Six layers take two passes, the second added on top of the first. The base-map material
+// Six layers take two passes, the second added on top of the first. The passes of each mode
+// are drawn for four layers and for six, without a light, with a directional light in front
+// of the terrain and with one behind it (n . l below 0). The base-map material
 // draws the base map the terrain data computed, uploaded on both of its loading paths.
 
 #include "Runtime/BaseClasses/InstanceIDMap.h"
@@ -49,6 +51,19 @@
 const ColorRGBAf kAmbient{0.8f, 0.7f, 0.6f, 1};
 const ColorRGBAf kLight{0.7f, 0.6f, 0.5f, 1};
 const Vector3f kToLight{0.3f, 0.4f, -1};
+// The lights the pass materials are drawn under. The one behind the terrain has a negative
+// n . l, so it must add nothing.
+struct LightCase
+{
+    const char* name;
+    bool present;
+    Vector3f toLight;
+};
+const LightCase kLightCases[] = {
+    {"no light", false, Vector3f(0, 0, -1)},
+    {"light in front", true, kToLight},
+    {"light behind", true, Vector3f(0.3f, 0.4f, 1)},
+};
 // The square's centre: 2 units in front of the eye.
 const Vector3f kCentre{0, 0, 2};
 
@@ -199,6 +214,36 @@
         square->SetMaterialCount(passes);
         for (int pass = 1; pass < passes; ++pass)
             square->SetMaterial(pass, PPtr<Material>(materials[pass]));
+    }
+
+    // The mode's passes drawn for four layers (one pass) and for six (two), each under every
+    // light case, and compared with the colour the function gives for the blend of the
+    // layers at the pixel.
+    void ExpectLayersMatch(int mode, float fadeDistance,
+                           const std::function<ColorRGBAf(const ColorRGBAf& blend, const SquareHit& hit,
+                                                          const LightCase& light)>& expected)
+    {
+        for (const int layers : {4, 6})
+            for (const LightCase& light : kLightCases)
+            {
+                SCOPED_TRACE(std::to_string(layers) + " layers, " + light.name);
+                MakeTerrain(layers);
+                ASSERT_NO_FATAL_FAILURE(MakeTerrainSquare(mode, fadeDistance, layers > 4 ? 2 : 1));
+                if (light.present)
+                {
+                    ASSERT_NE(MakeDirectionalLight(light.toLight, kLight), nullptr);
+                }
+                EXPECT_TRUE(RenderedSquareMatches(
+                    ColorRGBAf{0, 0, 0, 1},
+                    [&](const SquareHit& hit) -> ExpectedColor {
+                        const ExpectedColor blend = BlendAt(hit.u, hit.v);
+                        if (!blend)
+                            return std::nullopt;
+                        return expected(*blend, hit, light);
+                    },
+                    kTolerance));
+                DestroyScene();
+            }
     }
 
     // The square drawn with the base-map material of the mode, compared with the terrain's
@@ -243,6 +288,12 @@
     return std::max(0.0f, Dot(hit.normal, hit.toLight));
 }
 
+// What the case's light adds at the hit, before any fading; black without a light.
+ColorRGBAf DirectLight(const SquareHit& hit, const LightCase& light)
+{
+    return light.present ? Scaled(kLight, Lambert(hit)) : ColorRGBAf{0, 0, 0, 1};
+}
+
 // The part of the real-time lighting kept at the hit's distance from the eye.
 float RealtimeFade(const SquareHit& hit, float fadeDistance)
 {
@@ -276,51 +327,16 @@
 
 TEST_P(SplatShaderPixelTest, VertexLitLayersUnderAmbientAndADirectionalLight)
 {
-    const struct
-    {
-        int layers;
-        bool light;
-    } rows[] = {{4, false}, {4, true}, {6, false}, {6, true}};
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(std::to_string(row.layers) + (row.light ? " layers, lit" : " layers, ambient"));
-        MakeTerrain(row.layers);
-        MakeTerrainSquare(0, 100.0f, row.layers > 4 ? 2 : 1);
-        if (row.light)
-        {
-            ASSERT_NE(MakeDirectionalLight(kToLight, kLight), nullptr);
-        }
-        const bool light = row.light;
-        EXPECT_TRUE(RenderedSquareMatches(
-            ColorRGBAf{0, 0, 0, 1},
-            [&](const SquareHit& hit) -> ExpectedColor {
-                const ExpectedColor blend = BlendAt(hit.u, hit.v);
-                if (!blend)
-                    return std::nullopt;
-                ColorRGBAf lighting = Scaled(kAmbient, 0.5f);
-                if (light)
-                    lighting = Plus(lighting, Scaled(kLight, Lambert(hit)));
-                return Times(*blend, Saturated(lighting));
-            },
-            kTolerance));
-        DestroyScene();
-    }
+    ExpectLayersMatch(0, 100.0f, [](const ColorRGBAf& blend, const SquareHit& hit, const LightCase& light) {
+        return Times(blend, Saturated(Plus(Scaled(kAmbient, 0.5f), DirectLight(hit, light))));
+    });
 }
 
 TEST_P(SplatShaderPixelTest, LightmappedLayersTakeTheLightmapAlone)
 {
-    MakeTerrain(6);
-    MakeTerrainSquare(1, 100.0f, 2);
-    ASSERT_NE(MakeDirectionalLight(kToLight, kLight), nullptr);
-    EXPECT_TRUE(RenderedSquareMatches(
-        ColorRGBAf{0, 0, 0, 1},
-        [&](const SquareHit& hit) -> ExpectedColor {
-            const ExpectedColor blend = BlendAt(hit.u, hit.v);
-            if (!blend)
-                return std::nullopt;
-            return Times(*blend, TexelColor(kLightmapTexel));
-        },
-        kTolerance));
+    ExpectLayersMatch(1, 100.0f, [](const ColorRGBAf& blend, const SquareHit&, const LightCase&) {
+        return Times(blend, TexelColor(kLightmapTexel));
+    });
 }
 
 // Near the eye the pixel light and ambient light the layers; past the fade distance the
@@ -331,24 +347,18 @@
     for (const float fadeDistance : {100.0f, 2.6f, 1.0f})
     {
         SCOPED_TRACE(fadeDistance);
-        MakeTerrain(6);
-        MakeTerrainSquare(2, fadeDistance, 2);
-        ASSERT_NE(MakeDirectionalLight(kToLight, kLight), nullptr);
-        EXPECT_TRUE(RenderedSquareMatches(
-            ColorRGBAf{0, 0, 0, 1},
-            [&](const SquareHit& hit) -> ExpectedColor {
-                const ExpectedColor blend = BlendAt(hit.u, hit.v);
-                if (!blend)
-                    return std::nullopt;
+        ExpectLayersMatch(
+            2, fadeDistance,
+            [&](const ColorRGBAf& blend, const SquareHit& hit, const LightCase& light) {
                 const float f = RealtimeFade(hit, fadeDistance);
                 const ColorRGBAf baked = TexelColor(kLightmapTexel);
                 const ColorRGBAf base =
                     Plus(Scaled(baked, 1 - f), Scaled(Scaled(kAmbient, 0.5f), f));
-                const ColorRGBAf lit = Scaled(kLight, Lambert(hit) * f);
-                return Plus(Times(*blend, base), Times(*blend, lit));
-            },
-            kTolerance));
-        DestroyScene();
+                const ColorRGBAf lit = Scaled(DirectLight(hit, light), f);
+                return Plus(Times(blend, base), Times(blend, lit));
+            });
+        if (HasFatalFailure())
+            return;
     }
 }
 
